Snapshot text that puts white space after the commas between entries is read correctly, but its entries array is never split across the worker threads, so a large one gains nothing from them. Split such text like the compact form, with unchanged results.

The planned run starts come from `seams`, which searches a window of `SEAM_SEARCH_BYTES` for the exact bytes `},{`. With a space or a line break after the comma, those bytes do not occur between entries. The search then returns `until` and no start is recorded. The caller probably treats an empty list of starts as one run over the whole array, so the entries are read in sequence however many workers were requested. The result is right, but the parallel reading is lost on text that the reader otherwise accepts.

I want the seam to be the two bytes `},` followed by an opening brace, with optional white space before the brace. `Scanner::take` already skips JSON white space before it compares a character, so a small helper can search for `},` and let a `Scanner` check for the brace. The recorded start stays `hit + 2`, just past the comma. The preceding run can therefore still end directly before that comma, and the next run may begin with white space, which the general entry reader should skip. I leave white space before the comma alone: the preceding run would then end after that space instead of at its closing brace, so the end of a run would also need a new rule.

Take `}, {"pathHash":1`. Today the search finds nothing there; with the helper, `hit` is the closing brace and the start is the space after the comma. For `},{"pathHash":1` both give the opening brace as the start. In a path such as `/a},b`, the `},` is followed by `b`, so the helper continues from just past that comma. A path containing `}, {` can now be mistaken for a seam, just as one containing `},{` already can. The existing comment covers this case: the run before it fails, which costs time but never gives a wrong entry. A seam whose brace lies beyond the window is still missed.

A test should read a spaced text of several MiB, well above `MIN_RUN_BYTES`, with one worker and with four, and expect equal snapshots. It should include a path containing `}, {` to cover the wrong guess. Equal snapshots do not prove that the array was split, so that still has to be checked separately, for example with a profiler.

@@ -116,9 +116,10 @@
                                                      "path"};
 // A run of the entries array smaller than this is not worth a thread.
 constexpr std::size_t MIN_RUN_BYTES = std::size_t{1} << 20;
-// How far past its planned start a run looks for the seam between two entries, and the seam's bytes.
+// How far past its planned start a run looks for the seam between two entries, and the bytes a seam begins with;
+// the next entry's opening brace ends it, after white space if there is any.
 constexpr std::size_t SEAM_SEARCH_BYTES = std::size_t{1} << 16;
-constexpr std::string_view SEAM = "},{";
+constexpr std::string_view SEAM = "},";
 // The writer spends about 150 bytes of text on an entry; reserving at this rate leaves room to spare.
 constexpr std::size_t ENTRY_TEXT_BYTES = 120;
 // ... and rarely less than this: the pages made ahead for the entries stop there, the rest come when touched.
@@ -557,7 +558,17 @@
     std::atomic<bool> failed_{false};
 };
 
-// The planned starts of the runs after the first: just past a "},{" seam. A seam inside a path makes the run
+// The first seam wholly in [from, until), or `until` when there is none.
+const char* find_seam(const char* from, const char* until) {
+    for (;;) {
+        const char* const hit = std::search(from, until, SEAM.begin(), SEAM.end());
+        if (hit == until) return until;
+        from = hit + SEAM.size();
+        if (Scanner(from, until).take('{')) return hit;
+    }
+}
+
+// The planned starts of the runs after the first: just past a seam's comma. A seam inside a path makes the run
 // before it fail (its string does not end there), so a wrong guess costs time, never a wrong entry.
 std::vector<const char*> seams(const char* at, const char* end, unsigned runs) {
     std::vector<const char*> out;
@@ -565,8 +576,8 @@
     for (unsigned k = 1; k < runs; ++k) {
         const char* from = std::max(at + size / runs * k, out.empty() ? at : out.back());
         const char* until = from + std::min<std::size_t>(SEAM_SEARCH_BYTES, static_cast<std::size_t>(end - from));
-        const char* hit = std::search(from, until, SEAM.begin(), SEAM.end());
-        if (hit != until) out.push_back(hit + 2);
+        const char* hit = find_seam(from, until);
+        if (hit != until) out.push_back(hit + SEAM.size());
     }
     return out;
 }
